An object that comes back out of the pool carries whatever state its last user left, and its components have no way to learn that they are being recycled. Enabling and disabling also happen for other reasons, so those hooks cannot tell. Let a component type publish a method named `OnTakeFromPool`, called when a parked object is handed out again, and one named `OnReturnToPool`, called just before the object is parked. Active, enabled components on the object and its descendants should be told, in execution order. Fresh copies get no take call. Types that publish neither behave as today.

When `Instantiate` finds a usable parked object, it detaches it, calls `SetActive(true)` and returns it. In the other direction, `ReturnToPool` calls `SetActive(false)` and moves the object under the pool's node. Nothing in either place tells the object's components that a recycling is going on. They only see the enable and disable that come with the switch, and anything else that toggles the object produces the same two signals.

Take a bomb whose component counts a fuse from 3 down to 0 and is then returned. Under the present lines the next request for its tag gets that same object with the fuse still at 0, unless the component resets it in `OnEnable`. Resetting there is wrong too: a bomb switched off at 1.5 by some other code and switched on again would jump back to 3. With a published `OnTakeFromPool` that sets the fuse to 3, the recycled bomb starts at 3, and the bomb that was merely toggled keeps 1.5.

The engine already lets component types publish argumentless methods by name through `TypeBuilder::Method`, and `CallMethod` invokes them. I prefer that to an interface class that pooled components would have to inherit: a type opts in from its own `Describe`, and the pool needs no new public type. I look the method up with `FindMethod` first, so that types without it are never asked to run it. A component whose type is unregistered has a null `type()` and is simply passed over.

I want the calls to follow the engine's usual rule that components receive callbacks only while they are enabled and their object is active in the hierarchy. This also avoids calling into a component on a switched-off child that may never have been created. It fixes the timing: the take call has to come after `SetActive(true)`, and the return call before `SetActive(false)`. The price is that an object already switched off by its user when its return completes gets no return call, which I accept as the same rule applied consistently. Callbacks elsewhere run lower execution orders first, so I sort the listeners by `ExecutionOrder()` with a stable sort, which leaves ties in tree order.

The methods are arbitrary game code, so the loop must tolerate what they do. I gather the listeners into a separate vector before calling any of them, so a method that adds a component does not disturb the iteration. Before each call I check whether the root is being destroyed and whether that component is still live, because an earlier method may have changed either. Destruction is only marked until the end of the frame, so the raw pointers stay valid during the loop.

On the return side, a method may destroy the object. I therefore repeat the `!obj || obj->isDestroying()` check after the calls, so that a dying object is not parked and queued. If a method changes the tag instead, the existing `CheckTypeExist(obj->tag())` runs afterwards and queues the object under the new one. The guard for an object already parked by an earlier return stays ahead of the calls, so a double return does not notify twice.

On the take side, a method could call `ResetPoolManager`, which would invalidate the local queue reference. That is harmless because `Instantiate` returns immediately afterwards without touching the queue. If a take method destroys its object, the caller still receives that object, just as it does today when `OnEnable` destroys it. A new copy from `world().Instantiate` gets no take call, since its creation hooks have just run. Copies made by `PrePopulateItem` go through `ReturnToPool`, so they do get a return call before their first use, and component authors should expect that.

A test should register a component that publishes both methods and counts the calls. It should check that a fresh copy gives no take call, that a return and a second request give one call of each, and that the object is still active during the return call. Further cases are two components with different execution orders, a disabled component that stays silent, a double return that notifies once, and a return method that destroys its object and leaves the queue empty.

@@ -1,11 +1,47 @@
 #include "utility/pool_manager.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/log.h"
+#include "engine/type_registry.h"
 #include "engine/world.h"
 
 namespace com::bramblewick::utility {
 
 ENGINE_REGISTER_COMPONENT(PoolManager);
+
+namespace {
+
+// Methods a component type may publish (TypeBuilder::Method) to follow its recycling: the first
+// is called when a parked object is handed out again (not on a new copy, whose creation hooks
+// have just run), the second just before an object is parked.
+constexpr std::string_view TAKE_METHOD = "OnTakeFromPool";
+constexpr std::string_view RETURN_METHOD = "OnReturnToPool";
+
+// Calls `methodName` on the live components of `root` and its descendants whose type publishes
+// it: lower execution orders first, then in tree order.
+void NotifyTree(const engine::Object& root, std::string_view methodName) {
+  // Collected first: a called method may add components.
+  std::vector<engine::Component*> listeners;
+  for (engine::Component* component : root.GetComponentsInChildren<engine::Component>()) {
+    const engine::TypeInfo* type = component->type();
+    if (type != nullptr && type->FindMethod(methodName) != nullptr) listeners.push_back(component);
+  }
+  std::stable_sort(listeners.begin(), listeners.end(),
+                   [](const engine::Component* a, const engine::Component* b) {
+                     return a->ExecutionOrder() < b->ExecutionOrder();
+                   });
+  for (engine::Component* component : listeners) {
+    // A method called before may have destroyed the object or switched this component off.
+    if (root.isDestroying()) return;
+    if (component->isDestroying() || !component->isActiveAndEnabled()) continue;
+    component->CallMethod(methodName);
+  }
+}
+
+}  // namespace
 
 engine::Object* PoolManager::Instantiate(const engine::Object& original) {
   Queue& queue = CheckTypeExist(original.tag());
@@ -17,6 +53,8 @@
     if (obj == nullptr || obj->isDestroying()) continue;
     obj->node().SetParent(nullptr, true);
     obj->SetActive(true);
+    // `queue` is not used after this: a called method may reset the pool.
+    NotifyTree(*obj, TAKE_METHOD);
     return obj;
   }
   return world().Instantiate(original);
@@ -64,6 +102,9 @@
   // Returned twice while out: the first return parked and queued it already. A second entry
   // would hand the one object out to two callers.
   if (!obj->activeSelf() && obj->node().parent() == &node()) co_return;
+  // Told while its components are still live; one of them may destroy the object instead.
+  NotifyTree(*obj, RETURN_METHOD);
+  if (!obj || obj->isDestroying()) co_return;
   obj->SetActive(false);
   obj->node().SetParent(&node(), true);
   // Under the tag it carries now; a reset since the first wait gets its queue made again so the
